The file tests look at who receives a push and how it is flagged, but they never check which file the posted command carries. A session that pushes the wrong path or a truncated size would still pass. For files sent to a visitor or an operator, for uploads, and for screen captures with readable or unreadable headers, I want the tests to confirm the path, file name and byte size of the push. They should also confirm that a push already queued can still deliver its bytes after the file is deleted from disk.

The checks on a posted PushFile cover its addressing. In the size-limit case they compare the receiver ID, the receiver type, the act and the server URL. In the operator case they compare the receiver type and the server URL, and in the upload case the receiver ID and the upload flag. None of them asks the command which file it holds, although sending that file is the whole purpose of the command.

The chat line does not close this gap. It is text that the session writes for the operator, separately from the command. A session could write the right name into the chat and still build the push from another path, and the addressing checks would not notice. Uploads are more exposed still, because they write no chat line, so a wrong file leaves no trace in anything those lines compare.

PushFile already offers what is needed. Its header declares GetFilePath, GetFileName as the last component of the path, and GetFileSize as the size taken when the command is constructed. I put the three comparisons into one fixture method, ExpectPushCarries, which takes the index of the posted command, the expected path and the expected size. Repeating three comparisons in every case would work too, but it would be easy to forget one of them in the next case.

The method first asserts that the index is in range and that the command's code is PushFile::kCode, and only then casts. A static_cast on a command of another kind would be undefined behaviour, so a regression there should end in a readable failure. I compare the code rather than use dynamic_cast, because static_cast is already how these tests reach the concrete command. The path goes into a SCOPED_TRACE, so a failure in a loop names the file concerned.

I leave the act and the upload flag out of the method. The two numbers passed to ActionPushFileToOperator do not tell me for certain which act and flag the resulting command gets, and I do not want to pin down a guess. The existing act and flag checks stay where they are, and the new method answers just the question of which file is pushed.

For the size-limit case, take exact.bin with 1048576 bytes and over.bin with 1048577 bytes. Suppose the session queued over.bin to v1 with act 0. The present checks on the receiver, the type and the act would all accept that command. With the new check, the path and the name differ, and the size is 1048577 where 1048576 is expected, so the case fails on all three comparisons.

The operator case has a useful edge, because its small file is called a<b>.txt. The chat line must escape that name, but the command has to keep it raw, since it is the name of a real file. Expecting the path as given, the name a<b>.txt and a size of 10 pins that difference down. If the escaped form ever leaked into the command, the name comparison would show it.

In the upload case both calls push the same file today, so even a path comparison could not tell a second upload that reuses the first path from a correct one. I give the second call a file of its own, other.doc with 20 bytes, next to the existing one with 10 bytes. The first command must then carry the first file and the second command the other one. The call still passes limit 0 and flag 1 with no current visitor, so what the case exercises does not change.

For captures I keep the generated JPEG in a variable, so its length is known, and compare it with the newest command inside the loop. Each row is therefore checked right after its own call. The capture named bad.jpg is 100 bytes without a readable header, and its chat line shows width and height 0. The push should still carry all 100 bytes, so I check the command at index 5 as well. This keeps the unreadable picture size apart from the file size.

The last case covers the time between queueing and sending. The header says that the command opens the file in its constructor and keeps it open until it is destroyed. I write gone.txt with the ten bytes 0123456789, push it, delete it, and then read from the command's own handle. The buffer holds 11 bytes, so surplus content would show up too. On the POSIX systems these tests target, an open handle still reads a deleted file, so the result should be exactly those ten bytes. An implementation that opened the file only when sending would fail here.

@@ -75,6 +75,20 @@
         return lines;
     }
 
+    // Checks that the command posted at index is a file push and that it carries the file at
+    // path: the path as given, its last component as the name, and size bytes.
+    void ExpectPushCarries(size_t index, const std::string& path, int64_t size) const {
+        SCOPED_TRACE(path);
+        ASSERT_LT(index, channel->posted.size());
+        const auto& command = channel->posted[index];
+        // The cast below holds only for a command with the push's code.
+        ASSERT_EQ(command->GetCode(), PushFile::kCode) << "not a file push";
+        const auto& push = static_cast<const PushFile&>(*command);
+        EXPECT_EQ(push.GetFilePath(), path);
+        EXPECT_EQ(push.GetFileName(), path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(push.GetFileSize(), size);
+    }
+
     Operator* op2 = nullptr;
     Visitor* v1 = nullptr;
     Platform::RecordingRemoteHelpLauncher* launcher = nullptr;
@@ -95,6 +109,8 @@
     EXPECT_EQ(push.GetReceiverID(), "v1");
     EXPECT_EQ(push.GetReceiverType(), 2);
     EXPECT_EQ(push.GetAct(), 0);
+    // The file that went out is the one at the limit, not the one over it.
+    ExpectPushCarries(0, exact, kMiB);
     // With a visitor current, the push carries kServer as its server URL.
     EXPECT_EQ(push.GetServerUrl(), kServer);
     EXPECT_EQ(ChatLines(*v1),
@@ -154,6 +170,8 @@
     // The receiver type is op2's role.
     EXPECT_EQ(push.GetReceiverType(), Operator::kRoleAdministrator);
     EXPECT_EQ(push.GetServerUrl(), "http://fast.example/velquin");
+    // The command keeps the raw name; only the chat line below escapes it.
+    ExpectPushCarries(0, small, 10);
     const auto& items = agent->OperatorChat->Items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Text, "<font size='3' color='#999999'>您不能传送超过1M的文件！</font>");
@@ -172,8 +190,12 @@
     EventRecorder events(agent->Events(), {"UpCommandQueued", "CurChatChanged"});
     agent->ActionPushFile(file, 0, 1);  // no size check
     agent->SetCurVisitor(nullptr);
-    agent->ActionPushFile(file, 0, 1);  // no visitor current: the main server
+    // A second file, so that each command can be told by what it carries.
+    const std::string other = FileOf("other.doc", 20);
+    agent->ActionPushFile(other, 0, 1);  // no visitor current: the main server
     ASSERT_EQ(channel->posted.size(), 2u);
+    ExpectPushCarries(0, file, 10);
+    ExpectPushCarries(1, other, 20);
     for (const auto& command : channel->posted) {
         const auto& push = static_cast<const PushFile&>(*command);
         // Both uploads are addressed to the logged-in operator "me" and flagged as uploads.
@@ -198,11 +220,14 @@
         // The names differ by width, so each capture is a new file; the 300-wide one is looked up
         // again below.
         const std::string name = "cap" + std::to_string(row.width) + ".jpg";
-        folder->Write(name, Kestrum::Test::GreyJpeg(row.width, row.height));
+        const auto jpeg = Kestrum::Test::GreyJpeg(row.width, row.height);
+        folder->Write(name, jpeg);
         const std::string path = folder->File(name);
         // The size is read from the JPEG header. Each side over 380 becomes 380: 800x600 shows as
         // 380x380 and 1000x50 as 380x50.
         agent->ActionPushScreenCapture(path);
+        // The newest command carries this row's capture, whole.
+        ExpectPushCarries(channel->posted.size() - 1, path, static_cast<int64_t>(jpeg.size()));
         const std::string& line = v1->CurChat->Items.back().Text;
         EXPECT_NE(line.find(row.shown), std::string::npos) << line;
     }
@@ -224,6 +249,24 @@
     agent->ActionPushScreenCapture(bad);
     EXPECT_EQ(channel->posted.size(), 6u);
     EXPECT_NE(v1->CurChat->Items.back().Text.find("width='0' height='0'"), std::string::npos);
+    // The unknown picture size does not touch the size of the file sent.
+    ExpectPushCarries(5, bad, 100);
+}
+
+// A push opens its file when it is made and keeps it open, so what happens to the path between
+// queueing and sending does not matter.
+TEST_F(FilesRemote, AQueuedPushStillHoldsAFileDeletedAfterwards) {
+    folder->Write("gone.txt", "0123456789");
+    const std::string file = folder->File("gone.txt");
+    agent->ActionPushFile(file, 1, 0);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushCarries(0, file, 10));
+    const auto& push = static_cast<const PushFile&>(*channel->posted[0]);
+    ASSERT_NE(push.GetFile(), nullptr);
+    // One byte more than the file holds, so surplus content would show.
+    std::string bytes(11, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), push.GetFile()));
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST_F(FilesRemote, FilePushResultsWriteTheirLineWhereTheFileWent) {
